The live view passes a marker's text to the renderer exactly as it was posted, so line breaks, tabs and very long comments all end up in the label. Marker labels in the live view should be one short line, with an overlong text visibly shortened, so that they stay readable and leave room for their neighbours.

The msg::Marker handler takes the view lock and gives m.text straight to AddMarker. Markers come from outside, so their text can be anything the sender writes. The renderer draws each one as a labelled tick over the trigger strip, where a long label probably runs across later markers and a control character has no useful shape. How the renderer treats such characters still has to be checked, but a label in that strip has room for only one short line in any case.

I prepare the text in this handler because it is where a message becomes drawing. Refusing long texts would lose the marker, and its position matters more than its full wording. Changing the text at the sender would affect any other receiver of it, while here the message is const and only a copy is altered. The copy is made before the view lock is taken, so the visible window does not wait for string work.

Control characters, meaning bytes below 0x20 and the byte 0x7F, become spaces. A text of up to 40 bytes otherwise passes unchanged. A longer one is cut and ends in three dots, and the result stays within 40 bytes. The limit counts bytes, so a plain substr could split a multi-byte UTF-8 character. Utf8Text::WholePrefix already cuts only at whole characters, so I use it with a limit of 37 bytes and then append the dots. Bytes of 0x80 and above are compared as unsigned char, so accented letters are not mistaken for control characters.

Today "Block 3\nleft hand" reaches AddMarker with its line break; afterwards it arrives as "Block 3 left hand". A text of 60 letters "a" arrives whole today; afterwards it is 37 letters followed by "...". Tests should pin down both examples, a text of exactly 40 bytes that stays whole, one of 41 bytes that is cut, and a two-byte character lying across the cut. The sample position is passed on as before.

@@ -11,17 +11,35 @@
 #include <QTimer>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <variant>
 
 #include "engine/ChannelList.h"
 #include "platform/CriticalSection.h"
 #include "platform/Overloaded.h"
+#include "platform/Utf8Text.h"
 #include "views/LiveViewState.h"
 #include "views/TraceScreen.h"
 
 namespace ondrix {
 
 namespace {
+
+// The longest marker label in bytes, the dots of a shortened one included.
+constexpr std::size_t kMarkerLabelBytes = 40;
+
+// A marker's text as one short line: control characters become spaces, and a text that is too
+// long is cut after a whole character and ends in "...".
+std::string MarkerLabel(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (text.size() > kMarkerLabelBytes) {
+        text = std::string(Utf8Text::WholePrefix(text, kMarkerLabelBytes - 3)) + "...";
+    }
+    return text;
+}
 
 // A steady clock reading of 0 ms comes back as 1.
 int64_t NowMs() {
@@ -106,8 +124,9 @@
                    [](const msg::SnapSetup&) {},
                    [](const msg::Test&) {},
                    [this](const msg::Marker& m) {
-                       std::lock_guard lock(screen_->viewLock);
-                       screen_->renderer.AddMarker(m.sample, m.text);
+                       std::string label = MarkerLabel(m.text);
+                       std::lock_guard lock(screen_->viewLock);
+                       screen_->renderer.AddMarker(m.sample, std::move(label));
                    },
                },
                message);
